An `If-Match` header whose entity tag contains a comma, such as `"a,b"`, is broken up at that comma. The tag then never matches the current ETag, so a valid request gets 412. Commas inside a quoted tag should belong to the tag, so that the emulators judge preconditions as a real server does.

The loop that collects list elements into `out` takes `value.find(',', start)` as the end of each element, so every comma counts as a separator. In an HTTP entity tag, however, a comma is an ordinary character between the double quotes. For the value `"a,b"` the loop produces two elements, `"a` and `b"`. Neither equals an ETag of `"a,b"`, and since `http_range.h` documents a failed `If-Match` as 412, the client is refused although its copy is current. The opposite error is possible too: `"x,*,y"` yields a bare `*` in the middle, which that header documents as matching any representation.

The cause is only how the end of an element is found, so I put that into a small helper, `elementEnd`, which scans from `start` and flips a `quoted` flag at each double quote. It returns the first comma outside quotes, or `value.size()` if there is none. Removing the outer quotes or rejoining pieces after the split would be more fragile, because the whitespace around the commas is already trimmed by then. The helper does not treat a backslash as an escape, because entity tags have no escape syntax.

With the new lines, `"a,b"` gives the single element `"a,b"`, and `"x,*,y"` stays one tag with no separate `*`. A list such as `"a,b", W/"c,d"` gives `"a,b"` and `W/"c,d"`, since the weak prefix stands before the opening quote and does not affect the flag. Plain lists like `"a", "b"` still split into `"a"` and `"b"`, and empty elements are still skipped by the `t.empty()` check. When `start` equals `value.size()`, the helper returns that size at once, so the loop ends as it does today.

Malformed input with an unclosed quote does change: `"a, *` is two elements today and becomes one, which I accept because the comma follows an open quote. A test should pin down that `If-Match` with `"a,b"` proceeds against the same ETag, that it also proceeds as the second tag of a list, and that `"x,*,y"` fails against a different ETag.

@@ -7,6 +7,20 @@
 namespace tarnwell::emulators {
 
 namespace {
+
+// The end of the list element that begins at start: the next comma outside double quotes (an
+// entity tag may itself contain commas, and has no escapes), or the end of value.
+size_t elementEnd(const std::string& value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -19,11 +33,10 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string t = trim(value.substr(start, comma - start));
+    size_t end = elementEnd(value, start);
+    std::string t = trim(value.substr(start, end - start));
     if (!t.empty()) out.push_back(t);
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
